The pin class tests only look at classes as they are first built, and they classify without overall user limits. Nothing pins down what happens once a user sets limits on the classification, changes the number of numeric classes after choosing a marker, or adds a new text to the class column. The order check of user limits is also tested thinly: its second refusal would pass even if no new dialog came up, and only the second of two classes is ever refused. Please cover these situations, so that a regression in reclassifying a pin map is noticed.

The numeric test builds three equal-number classes over the numbers 1 to 9 and classifies them with 0 and 0 as the overall limits. That is the first thing a user does with a pin map, but not the last. Afterwards the user narrows the range, asks for more or fewer classes, or changes the sheet. These later steps are where a class array can lose something, so I want the tests to follow the record through them.

The clearest weakness is in the order check. The first refusal asserts that exactly one dialog exists and compares its text. The second refusal, for the overall maximum 15, only compares the text of the last dialog. Both messages are the same "Class 2" sentence. If the second call returned false without raising any dialog, `ui.dialogs.back()` would still be the first dialog and the comparison would pass.

I therefore want each refusal measured against the number of dialogs before the call. A small fixture method, `ExpectRefused`, takes the record, the two overall limits and the class number. It expects false, then exactly one more dialog, then the message with that class number. With two dialogs already recorded, a silent refusal at 15 now fails on the count, because the count stays at 2 where 3 is required.

The present assertion of exactly one dialog also says something about the accepted call before it, namely that acceptance raises nothing. A relative count alone would lose that. I keep it by expecting `ui.dialogs` to be empty just before the first refusal, so the accepted gap is still shown to be quiet.

With the helper in place, more orders are cheap to check. A class whose own maximum is below its minimum is out of order too, so I give the second class 12 and 9 and expect the "Class 2" message. I choose 9 rather than 11 on purpose, because 9 is also below the previous class's maximum of 10, so the limits are wrong by any reading of the order. After that the maximum goes back to 20, which the following cases need.

Under overall limits the program documents that the order starts from the user minimum. The present cases only pass 0 there, so that side is never refused. Calling the check with 5 and 20 while the first class still starts at 0 should name class 1. The message number is an inference from how the other refusals count classes from one, but any other number would be a strange answer for the first class.

Two classes cannot show that the check goes through the whole array. I allocate three classes of 0 to 10, 10 to 20 and 20 to 30, which pass with the overall limits 0 and 30. Then the third minimum becomes 19, one below the second maximum, and the refusal has to name class 3. An implementation that only looked at the second class would accept these limits.

For the classification itself, the declared behaviour is that the first minimum and last maximum are the user limits, and that counts and shares are taken within them. I use 1.5 and 7.5 over the numbers 1 to 9. The values 2 to 7 lie inside, so the three counts must add up to 6 and the shares to 100. With 0 and 0 and no flag, as the present numeric test does it, the same sheet gives 9 members and the outer limits 1 and 9.

I deliberately do not assert two members per class under the limits. That depends on whether the equal-number split is made before or after the values outside are dropped, and the declaration does not settle it. The sum holds either way, provided the classes leave no value out between them, as they do for the full range. The half values also keep the case clear of whether a number exactly on an overall limit is inside.

Changing the class count matters because the user may already have picked a marker. `InitPinClasses` is documented to copy the numeric classes that stay. I give the second class symbol 17 and an odd fill colour, ask for five classes, and expect both back. The fifth class is new, so it should carry the default symbol of index 4, which I take from `DefaultPinClassMarker` rather than write out as a number. Going down to two classes must still leave symbol 17 on the second.

I leave names and limits out of that case. A later classification may well rewrite them, so their survival between the two calls is of little use to a user. The marker is the choice that would be annoying to lose, and it is what a pin map shows.

Text classes need the opposite expectation: the array follows the column, not the earlier array. The text test ends with "c" as its third class. I put a new row with the text "d" below the others and call `InitPinClasses` on the same record again. There should now be four classes, the last named "d", and the share of "A" should be 40, which is 2 of the 5 rows that have a text. A stale count of three fails at once.

The numeric cases all need the same sheet and the same record settings. Copying the ten cell rows into each test would hide what differs, so `MakeEqualNumberClasses` fills the sheet, sets the pin method, column and class method, and sizes the array. The existing numeric test uses it with 3 and keeps its own classification call. I considered doing this in `SetUp`, but the text test needs other cells and the order test needs none.

The comments have to follow. The fixture's comment speaks of "the limits test" as the one without sheet data, which becomes ambiguous once another test classifies within limits on a filled sheet, so I call it the order test. The introduction at the top gains the new subjects, and `<string>` is included because the helper builds the message from a number. Only tests change here, so the program behaves as before.

@@ -1,7 +1,10 @@
 // Pin classes: numeric classes of the class column through the real
-// worksheet engine, one class per distinct text, the default markers, and
-// the order check of user limits.
+// worksheet engine, also within user limits and after a change of their
+// number, one class per distinct text, the default markers, and the order
+// check of user limits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/WorksheetLinks.h"
 #include "link/tests/link_support.h"
@@ -18,8 +21,9 @@
 
 // Runs the pin classification code on a live worksheet attached to the fixture's layer. The tests
 // that need data fill the sheet, set method and column in a PinMapData, and let InitPinClasses
-// size the class array before results are read. The limits test needs no sheet data: it writes
-// class limits by hand and watches the dialogs that the check raises.
+// size the class array before results are read; MakeEqualNumberClasses does this for the numeric
+// ones. The order test needs no sheet data: it writes class limits by hand and watches the dialogs
+// that the check raises.
 class PinClassesTest : public linktest::LinkFixture {
  protected:
   void SetUp() override
@@ -42,6 +46,27 @@
     SetLayerColumnsHook(nullptr);
     LinkFixture::TearDown();
   }
+  // Fills the sheet with nine rows, the numbers 1 to 9 in the second column, and makes count
+  // equal-number classes of that column, not classified yet.
+  void MakeEqualNumberClasses(PinMapData* rec, int count)
+  {
+    linktest::Fill(sheet, {{"PID", "Area"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"},
+                           {"f", "6"}, {"g", "7"}, {"h", "8"}, {"i", "9"}});
+    rec->pinMethod = PIN_NUMERIC_CLASSES;
+    rec->varColumn = 1;
+    rec->classMethod = CLASS_EQUAL_NUMBER;
+    InitPinClasses(sheet, rec, count, true);
+  }
+  // The order check refuses the record with one more dialog, which names the class (from 1).
+  void ExpectRefused(const PinMapData& rec, double userMin, double userMax, int classNumber)
+  {
+    const size_t before = ui.dialogs.size();
+    EXPECT_FALSE(ValidatePinClasses(rec, userMin, userMax));
+    ASSERT_EQ(ui.dialogs.size(), before + 1);
+    const std::string text = "Class " + std::to_string(classNumber) +
+                             " limits are out of order or not conformal to overall limits";
+    EXPECT_EQ(ui.dialogs.back().text, text.c_str());
+  }
   LXWksDoc* sheet = nullptr;
 };
 
@@ -49,13 +74,8 @@
 {
   // Nine values in three equal-number classes fall into 1-3, 4-6 and 7-9: three rows each, a third
   // of the total, with 1 and 9 as the outer limits.
-  linktest::Fill(sheet, {{"PID", "Area"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"},
-                         {"f", "6"}, {"g", "7"}, {"h", "8"}, {"i", "9"}});
-  PinMapData rec;
-  rec.pinMethod = PIN_NUMERIC_CLASSES;
-  rec.varColumn = 1;
-  rec.classMethod = CLASS_EQUAL_NUMBER;
-  InitPinClasses(sheet, &rec, 3, true);
+  PinMapData rec;
+  MakeEqualNumberClasses(&rec, 3);
   ASSERT_TRUE(ClassifyPinMap(layer, sheet, &rec, 0, 0, false));
   ASSERT_EQ(rec.numClasses, 3);
   for (int i = 0; i < 3; ++i) {
@@ -81,6 +101,47 @@
   EXPECT_TRUE(ClassifyPinMap(layer, sheet, &rec, 0, 0, false));
 }
 
+TEST_F(PinClassesTest, UserLimitsBoundTheClassesAndTheirCounts)
+{
+  PinMapData rec;
+  MakeEqualNumberClasses(&rec, 3);
+  rec.flags = PIN_USER_LIMITS;
+  ASSERT_TRUE(ClassifyPinMap(layer, sheet, &rec, 1.5, 7.5, false));
+  ASSERT_EQ(rec.numClasses, 3);
+  EXPECT_EQ(rec.classes[0].min, 1.5);
+  EXPECT_EQ(rec.classes[2].max, 7.5);
+  // 1, 8 and 9 lie outside: six numbers are left, and the shares are shares of these six.
+  int count = 0;
+  double share = 0;
+  for (int i = 0; i < 3; ++i) {
+    count += rec.classes[i].count;
+    share += rec.classes[i].percentage;
+  }
+  EXPECT_EQ(count, 6);
+  EXPECT_NEAR(share, 100, 1e-9);
+}
+
+TEST_F(PinClassesTest, AnotherClassCountKeepsTheMarkersOfTheClassesThatStay)
+{
+  PinMapData rec;
+  MakeEqualNumberClasses(&rec, 3);
+  ASSERT_EQ(rec.numClasses, 3);
+  rec.classes[1].marker.symbol = 17;
+  rec.classes[1].marker.fillColor = RGB(1, 2, 3);
+  // More classes: the new ones get the default markers of their places.
+  InitPinClasses(sheet, &rec, 5, true);
+  ASSERT_EQ(rec.numClasses, 5);
+  EXPECT_EQ(rec.classes[1].marker.symbol, 17);
+  EXPECT_EQ(rec.classes[1].marker.fillColor, RGB(1, 2, 3));
+  MARKERBUNDLE fifth;
+  DefaultPinClassMarker(4, &fifth);
+  EXPECT_EQ(rec.classes[4].marker.symbol, fifth.symbol);
+  // Fewer classes: the first ones stay.
+  InitPinClasses(sheet, &rec, 2, true);
+  ASSERT_EQ(rec.numClasses, 2);
+  EXPECT_EQ(rec.classes[1].marker.symbol, 17);
+}
+
 TEST_F(PinClassesTest, TextClassesAreTheDistinctTextsOfTheColumn)
 {
   linktest::Fill(sheet, {{"PID", "Kind"}, {"a", "b"}, {"b", "A"}, {"c", "a"}, {"d", "c"}, {"e", ""}});
@@ -102,6 +163,14 @@
   EXPECT_EQ(rec.classes[1].count, 1);
   EXPECT_STREQ(rec.classes[2].name, "c");
   EXPECT_EQ(rec.classes[2].count, 1);
+  // A sixth row below the title, with a new text, gives a fourth class after the next call, and
+  // "A" then has 2 of the 5 rows with a text.
+  linktest::SetText(sheet, 6, 0, "f");
+  linktest::SetText(sheet, 6, 1, "d");
+  InitPinClasses(sheet, &rec, 1, true);
+  ASSERT_EQ(rec.numClasses, 4);
+  EXPECT_STREQ(rec.classes[3].name, "d");
+  EXPECT_DOUBLE_EQ(rec.classes[0].percentage, 40);
 }
 
 TEST_F(PinClassesTest, UserLimitsMustBeInOrder)
@@ -116,17 +185,30 @@
   rec.classes[1].max = 20;
   EXPECT_TRUE(ValidatePinClasses(rec, 0, 0));
   rec.classes[1].min = 9;
-  EXPECT_FALSE(ValidatePinClasses(rec, 0, 0));
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(ui.dialogs[0].text, "Class 2 limits are out of order or not conformal to overall limits");
+  EXPECT_TRUE(ui.dialogs.empty());  // the accepted limits raised none
+  ExpectRefused(rec, 0, 0, 2);
+  // So is a maximum below the minimum of its own class.
+  rec.classes[1].min = 12;
+  rec.classes[1].max = 9;
+  ExpectRefused(rec, 0, 0, 2);
+  rec.classes[1].max = 20;
   // A minimum equal to the previous maximum is in order, so the next refusal comes only from 20
   // exceeding the overall 15. Without PIN_USER_LIMITS the overall pair was ignored: 0 and 0 passed
   // above.
   rec.classes[1].min = 10;
   rec.flags = PIN_USER_LIMITS;
-  EXPECT_FALSE(ValidatePinClasses(rec, 0, 15));  // the last maximum above the user maximum
-  EXPECT_EQ(ui.dialogs.back().text, "Class 2 limits are out of order or not conformal to overall limits");
+  ExpectRefused(rec, 0, 15, 2);  // the last maximum above the user maximum
   EXPECT_TRUE(ValidatePinClasses(rec, 0, 20));
+  ExpectRefused(rec, 5, 20, 1);  // the first class starts at 0, below the user minimum
+  // Later classes are held against the one before them as well.
+  rec.AllocClasses(3);
+  for (int i = 0; i < 3; ++i) {
+    rec.classes[i].min = i * 10;
+    rec.classes[i].max = i * 10 + 10;
+  }
+  EXPECT_TRUE(ValidatePinClasses(rec, 0, 30));
+  rec.classes[2].min = 19;
+  ExpectRefused(rec, 0, 30, 3);
 }
 
 }  // namespace
